The reserve statement tests for the owner's lines and for the fuel and business-plan lines look lines up by their text, so a line written twice with the same text and values goes unnoticed. Both tests should fail on that, because an owner would see the duplicate on the statement.

Both tests judge the stored NKDETAIL rows through a QMap whose key is KNAME. In the owner-lines test, the read loop assigns to z[q.FieldByName("KNAME").AsString()] for each row, so a second row with the same text replaces the first without a trace. The fuel test gets its map from zeilenWerte(), which fills a QMap by KNAME in the same way. In both places z.size() therefore counts distinct texts, not rows, and a check of that size cannot reveal a duplicate.

Suppose the line "Zinsen" is stored twice with 16,64|16,64|55,00|55,00. Today the second pass overwrites the entry with identical values, and the map looks exactly as it does for one row. With the new check, z.contains(name) is already true on the second pass, so the test fails and names the text and its section. In the fuel test, a "Zuführung Rücklage" row stored twice still gives z.size() equal to 3, while a row count gives 4. The check on lauf.rHausgAnt catches this only if the amount is also added twice; a row that is merely posted twice leaves that sum correct.

In the owner-lines test I check inside the loop, because the loop already sees every row and can say which text is repeated, which a bare total cannot. The map itself can stay, since the lookups by text are convenient and become sound once the texts are known to be unique. In the fuel test the loop sits in the shared fixture, so there I count the rows in the table instead. That count goes through scalar(), which uses env->data() and probably its own connection, so the work of IBTransaction1 has to be committed first. The payment-list test relies on the same order: it expects a count of 0 before CommitRetaining.

The existing size check of 3 stays next to the row count, because together they say that there are three rows with three different texts. The count is limited to house 700 and account 200100, the same rows that zeilenWerte() reads. A repeated text counts as an error even if its values differ, since the map would then hide one of the two rows. The statement code probably writes each of these lines once, so I expect both tests to keep passing as the program stands.

@@ -154,8 +154,12 @@
         QStringList w;
         for (const char* f : {"KANTEIL", "SANTEIL", "KGESAMT", "SGESAMT"})
             w << (q.FieldByName(f).IsNull() ? QString("-") : q.FieldByName(f).AsCurrency().ToString(2));
-        z[q.FieldByName("KNAME").AsString()] = {q.FieldByName("HAUPT_NR").AsInteger(),
-                                                q.FieldByName("ABRNR").AsInteger(), w.join('|')};
+        // The map keeps one line per text: a second line of the same text would replace the first unseen.
+        const QString name = q.FieldByName("KNAME").AsString();
+        EXPECT_FALSE(z.contains(name)) << "second line \"" << qPrintable(name) << "\" in section "
+                                       << q.FieldByName("HAUPT_NR").AsInteger();
+        z[name] = {q.FieldByName("HAUPT_NR").AsInteger(), q.FieldByName("ABRNR").AsInteger(),
+                   w.join('|')};
     }
     auto pruefe = [&](const char* text, int haupt, int abrnr, const char* werte) {
         ASSERT_TRUE(z.contains(text)) << text;
@@ -210,6 +214,9 @@
     EXPECT_EQ(z.value("Abger. nicht verbr. Brennst. VJ"), "30,25|600,00|100,00|1000,00");
     EXPECT_EQ(z.value("Zuführung Rücklage"), "1440,00|600,00|2400,00|1000,00");
     EXPECT_EQ(z.size(), 3);
+    // The map counts texts; the table holds no more lines than that, so none was written twice.
+    Main_DM->IBTransaction1.CommitRetaining();
+    EXPECT_EQ(scalar("select count(*) from NKDETAIL where ONR = 700 and KNR = 200100").toInt(), 3);
     EXPECT_NEAR(lauf.rHausgAnt.ToDouble(), 362.96 + 30.25 + 1440.00, 1e-6);
 }
 
